The checks in the Rumbler binary test repeat themselves. The 1023-frame delay is a bare number in both the identity test and the processing test, although both mean the same lag. Successful pin and parameter property queries each spell out the same call and answer check, and later ones reuse a record that an earlier query filled. The processing test also keeps four sample vectors and two pointer arrays in step by hand. Please remove this duplication, so that a changed delay is updated once and each successful property query starts from a zeroed record. Every existing check must stay as strict as it is.

The delay is the clearest case of duplication here. The identity test compares `initialDelay` with 1023, and its comment says this is the same lag that the processing test measures. The processing test then writes 1023 again as a loop start, as an offset in both channel comparisons, as a loop bound and as part of the index `i + n - 1023`. Only a comment ties these numbers together, so I want one constant, `kDelay`, to carry that link.

One alternative is to read `effect->initialDelay` inside the processing test and use that as the offset. I decide against it because the audio comparison would then follow whatever the effect reports. The identity test would still catch a wrong report, but the processing test would lose its own fixed expectation. A constant in the test keeps both the reported lag and the measured lag pinned to 1023 independently.

The second repetition is in the property queries. The pin checks declare a `VstPinProperties`, dispatch an opcode with an index, a zero value and the record's address, and expect 1. The parameter checks do the same with a `VstParameterProperties`. There are four such successful queries, and they differ only in record type, opcode and index. A small template on the fixture, `properties`, fits this, since the fixture already holds the live `effect` and already has `resume` as a helper of the same sort.

The reuse of records also deserves attention. Today `pin` still holds the answer for input 1 when output 0 is queried, so its label is "Tarn Rumbler 2 In" and its flags are 3 before the second call. The present label check would still fail if the effect answered 1 without writing the label, because the two expected strings differ. A later check on a field that the two pins share would be weaker, however, because a leftover value could satisfy it. With `properties` each successful query fills a record that starts as zeros, and the result then replaces the whole of `pin` or `props`.

The refused queries do not belong in that helper. Output index 2 must answer 0, and passing it through a function that expects 1 would be wrong. A parameter for the expected answer would cover it, but the call sites would then be as long as a plain `dispatch`. So the index 2 check keeps its direct call and can still use `pin` as its buffer. The gain query likewise keeps its separate `untouched` record, whose comment says that the struct stays zeroed.

Moving the answer check into a shared function has one cost: a failure is reported at the line inside the helper, not at the line of the query. For that reason the expectation streams the opcode and the index into its message. If output 0 stopped answering 1, the message would name `effGetOutputProperties` by its number, 34, together with index 0, and that is enough to find the query. I keep it an `EXPECT_EQ`, as it is now, so the checks on the returned record still run after such a failure.

The third repetition is the audio setup. The test has `inL`, `inR`, `outL` and `outR`, and then two arrays, `in` and `out`, that must point at the right pairs. Each direction needs the same two vectors of equal length and the same array of two pointers, so a `StereoBlock` with `left`, `right` and `channels` describes it once. The input block is filled with zeros before the sine goes in, and the output block takes 7.0f as its fill, which matches the vectors of today.

Two details of that struct need care. Members are initialised in declaration order, so `left` and `right` have to come before `channels`, whose initialiser takes their data pointers. A copied block would also carry pointers into the vectors of its source, so I delete the copy operations. The test does need a copy of the left output before the accumulating call, but it copies only the `left` vector, which is safe.

The `missing` array stays as a separate local. It is deliberately malformed, with a valid left pointer and a null right one, and it serves only one of the four refused calls. Building it into the block type would add an option that nothing else uses. The other three refused calls keep their null inputs, their count of -5 and their count of 0, and both output channels are still checked against 7.0f afterwards.

A concrete index shows that the comparisons do not move. With `n` at 2048 and `i` at 1024, the present code compares `outL[1024]` with `inL[1]`, which is 0.5 times the sine of 0.05, or about 0.02499. The new code compares `out.left[1024]` with `in.left[1024 - kDelay]`, which is the same sample, and the tolerance is still 1e-6. The right channel is the negated value in both versions, about -0.02499.

The accumulating check works out the same way. For output 0 the present index is 0 + 2048 - 1023, so the expected gain is `inL[1025]`. With `kDelay` the index is still 1025, and the loop still covers outputs 0 to 1022 of the left channel only. The comments in this test name `inL` and the literal lag, so they have to follow the new names. I write the example there as `n - kDelay`, so that it stays right if either number changes.

No new test is needed, because these are the tests, and the expected labels, flags, step size and sample values are the same as before. What I have to watch is that no check gets lost on the way: four queries that expect 1, the refused output index 2, the four refused process calls and the three sample comparisons. The struct relies on `std::vector`, which this test already uses, and the property helper needs nothing beyond `dispatch` and the record types from the plug-in interface. No support header has to change.

@@ -15,6 +15,20 @@
 using testing_support::dispatch;
 using testing_support::dispatchText;
 
+// Frames from input to output, both as reported to the host and as measured on the audio.
+constexpr VstInt32 kDelay = 1023;
+
+// Two channels of equal length, with the pointer array that the process entries take.
+struct StereoBlock {
+    explicit StereoBlock(int frames, float fill = 0.0f) : left(frames, fill), right(frames, fill) {}
+    // A copy would keep pointing into the block it was made from.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    std::vector<float> left, right;
+    float* channels[2] = {left.data(), right.data()};
+};
+
 // Fixture that loads the built module under the name "rumbler" and hands each test a live effect
 // from its entry point, with a recording host behind it.
 class RumblerBinary : public testing_support::LoadedPluginTest {
@@ -27,6 +41,13 @@
         dispatch(effect, effSetBlockSize, 0, 512);
         dispatch(effect, effMainsChanged, 0, 1);
     }
+    // Fetches a properties record into zeroed memory; the effect must answer 1 for the index.
+    template <typename Properties>
+    Properties properties(VstInt32 opcode, VstInt32 index) {
+        Properties record{};
+        EXPECT_EQ(dispatch(effect, opcode, index, 0, &record), 1) << "opcode " << opcode << ", index " << index;
+        return record;
+    }
 };
 
 TEST_F(RumblerBinary, IdentityAsTheHostSeesIt) {
@@ -36,8 +57,8 @@
     EXPECT_EQ(effect->numPrograms, 1);
     EXPECT_EQ(effect->numInputs, 2);
     EXPECT_EQ(effect->numOutputs, 2);
-    // 1023 frames, the same lag the processing test measures between input and output.
-    EXPECT_EQ(effect->initialDelay, 1023);
+    // The same lag the processing test measures between input and output.
+    EXPECT_EQ(effect->initialDelay, kDelay);
     EXPECT_EQ(effect->version, 1);
     EXPECT_EQ(effect->flags, effFlagsCanMono | effFlagsCanReplacing | effFlagsHasEditor);
     EXPECT_EQ(dispatchText(effect, effGetEffectName), "Tarn Rumbler");
@@ -45,12 +66,11 @@
     EXPECT_EQ(dispatchText(effect, effGetVendorString), "Tarn");
     EXPECT_EQ(dispatchText(effect, effGetProgramName), "Current");
 
-    VstPinProperties pin{};
     // Pin indices start at 0 while labels count from 1, so input index 1 reads as "2 In".
-    EXPECT_EQ(dispatch(effect, effGetInputProperties, 1, 0, &pin), 1);
+    auto pin = properties<VstPinProperties>(effGetInputProperties, 1);
     EXPECT_STREQ(pin.label, "Tarn Rumbler 2 In");
     EXPECT_EQ(pin.flags, 3);
-    EXPECT_EQ(dispatch(effect, effGetOutputProperties, 0, 0, &pin), 1);
+    pin = properties<VstPinProperties>(effGetOutputProperties, 0);
     EXPECT_STREQ(pin.label, "Tarn Rumbler 1 Out");
     // Index 2 lies past the two outputs, so the call returns 0.
     EXPECT_EQ(dispatch(effect, effGetOutputProperties, 2, 0, &pin), 0);
@@ -87,14 +107,13 @@
     // Index 9 lies beyond the eight parameters and reads as 0.
     EXPECT_EQ(effect->getParameter(effect, 9), 0.0f);
 
-    VstParameterProperties props{};
-    EXPECT_EQ(dispatch(effect, effGetParameterProperties, 7, 0, &props), 1);
+    auto props = properties<VstParameterProperties>(effGetParameterProperties, 7);
     EXPECT_EQ(props.flags, kVstParameterIsSwitch | kVstParameterUsesFloatStep);
     EXPECT_EQ(props.stepFloat, 1.0f);
     EXPECT_STREQ(props.label, "saturation");
     // The short label is cut to seven characters.
     EXPECT_STREQ(props.shortLabel, "saturat");
-    EXPECT_EQ(dispatch(effect, effGetParameterProperties, 0, 0, &props), 1);
+    props = properties<VstParameterProperties>(effGetParameterProperties, 0);
     EXPECT_STREQ(props.label, "process");
     VstParameterProperties untouched{};
     // Gain (index 1) has no properties to report, so the call returns 0 and leaves the struct
@@ -124,36 +143,36 @@
     resume();
     effect->setParameter(effect, 2, 0.0f);  // mix 0: the delayed dry signal
     const int n = 2048;
-    std::vector<float> inL(n), inR(n), outL(n, 7.0f), outR(n, 7.0f);
+    StereoBlock in(n), out(n, 7.0f);
     for (int i = 0; i < n; ++i) {
-        inL[i] = static_cast<float>(0.5 * std::sin(i * 0.05));
-        inR[i] = -inL[i];
+        in.left[i] = static_cast<float>(0.5 * std::sin(i * 0.05));
+        in.right[i] = -in.left[i];
     }
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    float* missing[2] = {outL.data(), nullptr};
+    float* missing[2] = {out.left.data(), nullptr};
     // Each of these four calls is refused: a null output channel, null inputs, a negative count
     // and a zero count.
-    effect->processReplacing(effect, in, missing, n);
-    effect->processReplacing(effect, nullptr, out, n);
-    effect->processReplacing(effect, in, out, -5);
-    effect->processReplacing(effect, in, out, 0);
-    for (float y : outL) ASSERT_EQ(y, 7.0f);
-    for (float y : outR) ASSERT_EQ(y, 7.0f);
+    effect->processReplacing(effect, in.channels, missing, n);
+    effect->processReplacing(effect, nullptr, out.channels, n);
+    effect->processReplacing(effect, in.channels, out.channels, -5);
+    effect->processReplacing(effect, in.channels, out.channels, 0);
+    for (float y : out.left) ASSERT_EQ(y, 7.0f);
+    for (float y : out.right) ASSERT_EQ(y, 7.0f);
 
-    // With mix 0 the output is the input delayed by exactly 1023 frames; the first 1023 outputs
+    // With mix 0 the output is the input delayed by exactly kDelay frames; the first kDelay outputs
     // come from the look-ahead ring.
-    effect->processReplacing(effect, in, out, n);
-    for (int i = 1023; i < n; ++i) {
-        ASSERT_NEAR(outL[i], inL[i - 1023], 1e-6) << i;
-        ASSERT_NEAR(outR[i], inR[i - 1023], 1e-6) << i;
+    effect->processReplacing(effect, in.channels, out.channels, n);
+    for (int i = kDelay; i < n; ++i) {
+        ASSERT_NEAR(out.left[i], in.left[i - kDelay], 1e-6) << i;
+        ASSERT_NEAR(out.right[i], in.right[i - kDelay], 1e-6) << i;
     }
     // the accumulating entry adds onto what is there
-    std::vector<float> before = outL;
-    effect->process(effect, in, out, n);
-    // The second block first emits the last 1023 inputs of the first, so output i gains inL[i +
-    // 1025]; for example, output 0 gains inL[1025].
-    for (int i = 0; i < 1023; ++i) ASSERT_NEAR(outL[i], before[i] + inL[i + n - 1023], 1e-6) << i;
+    std::vector<float> before = out.left;
+    effect->process(effect, in.channels, out.channels, n);
+    // The second block first emits the last kDelay inputs of the first; for example, output 0
+    // gains in.left[n - kDelay].
+    for (int i = 0; i < kDelay; ++i) {
+        ASSERT_NEAR(out.left[i], before[i] + in.left[i + n - kDelay], 1e-6) << i;
+    }
 }
 
 }  // namespace
